The colour key tests judge the key rule on opaque pixels alone. The rule also says what happens to translucent ones: under a black key, black of any alpha is cleared, while a translucent pixel that still changes the key colour stays as it was. Nothing pins that down, so a comparison against opaque black alone would pass. Please cover translucent black, near-black and white under a black key, and translucent black and a clear pixel under a magenta key. Please also check that translucent pixels count as visible and that a change of colour or alpha does not split a run.

The pixel rule has two halves, and the table in ClearsExactlyThePixelsThatShowTheKeyColour exercises only one of them. Its drawn field is an os::Colour, which holds red, green and blue and no alpha, so each case is an opaque pixel. ApplyColourKey promises more than that: a pixel shows the key when laying it over the key colour leaves that colour unchanged. For a black key this includes any pixel whose colour channels are all 0, whatever its alpha. Antialiased edges of black text probably produce such pixels in practice, so this half matters on screen.

The weakness is easiest to see with values. Black drawn by the table reads 0xFF000000 and must become 0 under a black key. An implementation that simply compares the whole word with 0xFF000000 satisfies that, and it also keeps (0, 0, 1), (1, 1, 1) and white, so it passes every black-key case. The same implementation leaves 0x80000000 alone, which would show as a grey fringe where the window should be transparent. With the new test, that pixel must read 0 after keying, so the shortcut fails.

The obstacle is getting a translucent pixel into a picture at all. Canvas::FillRect takes the same alpha-free os::Colour, so a fill cannot do it. Drawing text or stretching a picture probably gives partial alpha at the edges, but the exact values would depend on fonts and filters, and a test of an exact rule should not rest on those. Writing through NativeSurface would tie this test to cairo directly, which it does not otherwise need.

Picture::DecodePng is the deterministic way in, because a PNG stores straight RGBA and the picture holds it premultiplied. I build the PNG in memory in a helper, RowOf, from straight ARGB words. The data goes into a single stored deflate block, so no compressor is needed, only the CRC-32 of each chunk and the Adler-32 at the end of the zlib data. Computing both checksums is a few lines, and the pixels stay readable at the call, which a pasted block of PNG bytes would not allow. The stored block's length is written in one byte with a zero high byte, so a row is limited to 63 pixels: one filter byte plus 252 bytes of pixels. The longest row here has five pixels.

For the black key I use one row of five pixels. 0x80000000 and 0x01000000 are black at half alpha and at the smallest alpha above 0, and both must become 0. The third pixel is already clear and must remain 0. The fourth, 0x80000004 in straight form, premultiplies to 0x80000002, so two steps of blue remain over black and it must stay. Half-transparent white becomes 0x80808080 and must stay too. I compare the kept pixels with their full values rather than only checking that they are not 0, so keying that damages a pixel it should leave alone is caught as well.

The other key colour needs its own check, because clearing any pixel with zero colour channels is right only for black. Half-transparent black over magenta darkens the magenta, so 0x80000000 must survive a magenta key, while a clear pixel remains 0. I leave out half-transparent magenta under the magenta key: the general wording of the rule suggests that it is cleared, but the specific list of cases in the same description does not name it. A test should not settle that question by accident.

VisibleRuns has a similar gap around alpha. Its contract is that any alpha other than 0 is visible, yet the one picture in its test contains only filled or undrawn pixels. I add a row with a clear pixel at each end and, between them, black at alpha 1, half-transparent magenta and opaque dark grey. The expected answer is one rectangle, {1, 0, 4, 1}. A threshold on alpha would start the run too late, and splitting on a change of colour would give several rectangles.

Two things guard against a misleading failure. Each decoded picture is asserted to be non-null before it is used, so a malformed PNG stops the test rather than crashing it. Before the black key is applied, the first pixel is asserted to read 0x80000000. If decoding ever lost the alpha, the failure would point there and not at the key rule.

The opaque table keeps all its cases and its check. I only add a comment saying that its pixels are opaque and that the translucent ones are tested separately, because its test name alone suggests that it covers the whole rule. The standard headers for the fixed-width integers, unique_ptr, string and vector are now included directly, since the helpers use those types by name.

@@ -2,6 +2,11 @@
 #include "os/colour_key.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "os/canvas.h"
 
@@ -20,6 +25,41 @@
   return picture->PixelAt(0, 0);
 }
 
+std::string BigEndian(std::uint32_t word) {
+  return {static_cast<char>(word >> 24), static_cast<char>(word >> 16), static_cast<char>(word >> 8),
+          static_cast<char>(word)};
+}
+
+// A PNG chunk: the length of its data, its four-letter type and data, and the CRC-32 of those two.
+std::string Chunk(const std::string& typeAndData) {
+  std::uint32_t crc = 0xFFFFFFFF;
+  for (const char c : typeAndData) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return BigEndian(static_cast<std::uint32_t>(typeAndData.size() - 4)) + typeAndData + BigEndian(~crc);
+}
+
+// A picture one row high from straight (not premultiplied) ARGB pixels, at most 63 of them. The
+// canvas fills only with opaque colours, so translucent pixels come in through an uncompressed PNG.
+std::unique_ptr<os::Picture> RowOf(const std::vector<std::uint32_t>& pixels) {
+  std::string row(1, '\0');  // the PNG filter type: none
+  for (const std::uint32_t argb : pixels) row += BigEndian((argb << 8) | (argb >> 24));
+  std::uint32_t a = 1, b = 0;  // the two halves of the Adler-32 that ends the zlib data
+  for (const char c : row) {
+    a = (a + static_cast<unsigned char>(c)) % 65521;
+    b = (b + a) % 65521;
+  }
+  const auto width = static_cast<std::uint32_t>(pixels.size());
+  const auto size = static_cast<std::uint32_t>(row.size());
+  const std::string stored = BigEndian((size << 24) | ((size ^ 0xFF) << 8) | 0xFF) + row;
+  const std::string png =
+      "\x89PNG\r\n\x1A\n" +
+      Chunk("IHDR" + BigEndian(width) + BigEndian(1) + std::string("\x08\x06\0\0\0", 5)) +  // 8-bit RGBA
+      Chunk("IDAT\x78\x01\x01" + stored + BigEndian((b << 16) | a)) + Chunk("IEND");
+  return os::Picture::DecodePng(png.data(), png.size());
+}
+
 TEST(ColourKey, ClearsExactlyThePixelsThatShowTheKeyColour) {
   struct Case {
     const char* what;
@@ -27,6 +67,7 @@
     os::Colour key;
     bool cleared;
   };
+  // Every pixel here is opaque; the translucent ones have a test of their own below.
   // The near misses pin down an exact match: (0, 0, 1) is one step of blue away from the black key
   // and must stay, so a tolerance in the comparison would fail here.
   const Case cases[] = {
@@ -43,6 +84,24 @@
     // was kept is still told apart from black that was cleared.
     EXPECT_EQ(pixel == 0, c.cleared) << c.what << ": " << std::hex << pixel;
   }
+}
+
+TEST(ColourKey, ClearsTranslucentPixelsThatLeaveTheKeyColourUnchanged) {
+  // Laid over black, black of any alpha still shows black; the last two pixels show something else.
+  auto picture = RowOf({0x80000000, 0x01000000, 0x00000000, 0x80000004, 0x80FFFFFF});
+  ASSERT_NE(picture, nullptr);
+  ASSERT_EQ(picture->PixelAt(0, 0), 0x80000000u) << "the alpha must survive the decoding";
+  os::ApplyColourKey(*picture, {0, 0, 5, 1}, os::Rgb(0, 0, 0));
+  for (int x = 0; x < 3; ++x) EXPECT_EQ(picture->PixelAt(x, 0), 0u) << "column " << x;
+  EXPECT_EQ(picture->PixelAt(3, 0), 0x80000002u) << "nearly black, premultiplied";
+  EXPECT_EQ(picture->PixelAt(4, 0), 0x80808080u) << "white, premultiplied";
+
+  // Over magenta the same black darkens the key colour, so it stays.
+  picture = RowOf({0x80000000, 0x00000000});
+  ASSERT_NE(picture, nullptr);
+  os::ApplyColourKey(*picture, {0, 0, 2, 1}, os::Rgb(255, 0, 255));
+  EXPECT_EQ(picture->PixelAt(0, 0), 0x80000000u);
+  EXPECT_EQ(picture->PixelAt(1, 0), 0u);
 }
 
 TEST(ColourKey, ClearsOnlyInsideTheAreaClippedToThePicture) {
@@ -82,6 +141,10 @@
   // their rectangles.
   os::ApplyColourKey(*picture, {0, 0, 6, 3}, os::Rgb(0, 0, 0));
   EXPECT_EQ(os::VisibleRuns(*picture), (std::vector<os::Rect>{{0, 0, 2, 1}, {4, 0, 6, 1}}));
+  // Any alpha but 0 is visible, and neither a change of colour nor one of alpha splits a run.
+  picture = RowOf({0x00000000, 0x01000000, 0x80FF00FF, 0xFF0A0A0A, 0x00000000});
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(os::VisibleRuns(*picture), (std::vector<os::Rect>{{1, 0, 4, 1}}));
 }
 
 }  // namespace
